In hex display mode, a byte, word or value field reads plain hex digits only. If someone pastes or drops a constant copied from C or C++ source, such as 0x41 or 0x3F80'0000U, the field reads it as 0 and overwrites the bits that were there. Please let these fields accept a hex literal as source code writes it: a 0x or 0X prefix, ' or _ between the digits, a trailing u or l suffix in either case, and blanks around the whole. Text that is not such a literal, the decimal modes, and the float and Ascii fields should read as they do now.

ReadBack passes the field's text unchanged to TextToByte, TextToWord or TextToLong, together with the display mode. Those readers are documented to give 0 for a text longer than the field's limit, and in hex the limits are 2, 4 and 8 characters. They also stop at the first character that is not a hex digit. A C literal fails one of these rules or the other, and because no reader reports failure, the resulting 0 is written to the register as if the user had asked for it.

Two inputs show this. With "0x41" in Byte0 in hex mode, the text has four characters against a limit of two, so the byte becomes 0. The same text in a word field fits the limit of four, but reading stops at the x, so the word also becomes 0. With "0x3F80'0000U" in the Long field, twelve characters exceed the limit of eight, and all 32 bits are cleared. After the change the readers receive "41" and "3F800000", so the byte becomes 0x41 and the register becomes 0x3F800000.

I do the conversion in ReadBack, just before the readers are called. TextChanged calls ReadBack directly when the field has its edit mark, and the code that handles typing calls it too, so a literal pasted into a field being edited gets the same treatment as one dropped on an idle field. Handling it only on the drop path would make the meaning of a text depend on how it arrived. Changing the readers themselves would reach further than this need, since the LoadNan-style commands also go through TextToLong with their own patterns.

The tempting shortcut is to store the cleaned digits in state.text inside TextChanged. That would be wrong for a drop. The window is told about a text only when it differs from the one the core holds. If the core held "41" while the window showed "0x41", the refresh would probably find nothing to write, and the prefix would stay on screen. So state.text keeps exactly what arrived, the digits exist only as an argument to the reader, and a comment at the assignment records why.

The recognition is deliberately strict. HexLiteralDigits trims blanks, requires 0x or 0X, strips trailing u, U, l and L, skips ' and _, and gives up on any other character that is not a hex digit. The suffix letters are not hex digits, so stripping them can never remove part of the number. When it gives up, or finds no digits at all, it returns an empty text and PlainNumber passes on the original text. "0x12G4" is therefore read as it is today instead of becoming a guessed 12, a bare "0x" behaves as before, and so does "-0x1", which does not start with the prefix.

The length limits still apply, now to the digits alone. "0x123" in a byte field gives the reader "123", which is over the limit of two and still reads as 0, just as a plain "123" does. I do not drop leading zeros either, so "0x0041" in a byte field reads like "0041". Making the literal form more lenient than the plain form would be a separate decision about the limits.

PlainNumber returns the text untouched unless the mode is Hex, so a decimal field does not start taking hex. The Float and Ascii branches keep using the raw text: in the Ascii field, "0x41" is four characters to store, not a number. HexDigitValue and IsAsciiWhitespace take a char, so the small predicates check that the character is below 0x80 before narrowing it. Without that check, U+0141 would be cut down to 0x41 and pass as the digit A.

Tests should drop "0x41" on an idle Byte0 and check both the bits and that the window ends up showing "41", because that second check catches the state.text mistake. They should also set "0x3F80'0000U" in Long, with blanks around it and with an upper-case 0X, and do the same in a field being edited, where the text must stay as pasted. "0x12G4", "0x", "0x123" in a byte, and "0x41" in a decimal mode should each give what they give today.

@@ -3,15 +3,61 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "input/field_readers.h"
 #include "model/value_core.h"
+#include "numbers/ascii.h"
 #include "numbers/number_text.h"
 
 namespace bitlens {
 
+namespace {
+
+// The range is checked before the cast, which would make an ASCII character of a wider one.
+constexpr bool IsBlank(char32_t c) { return c < 0x80 && IsAsciiWhitespace(static_cast<char>(c)); }
+constexpr bool IsHexDigit(char32_t c) {
+  return c < 0x80 && HexDigitValue(static_cast<char>(c)) >= 0;
+}
+constexpr bool IsDigitSeparator(char32_t c) { return c == U'\'' || c == U'_'; }
+constexpr bool IsSuffixLetter(char32_t c) {
+  return c == U'u' || c == U'U' || c == U'l' || c == U'L';
+}
+
+// The digits alone of a hex literal as source code writes it, blanks around it ignored:
+// "3F800000" for "0x3F80'0000U". Empty for any other text, and for a prefix without digits.
+std::u32string HexLiteralDigits(std::u32string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (!text.starts_with(U"0x") && !text.starts_with(U"0X")) return {};
+  text.remove_prefix(2);
+  while (!text.empty() && IsSuffixLetter(text.back())) text.remove_suffix(1);
+  std::u32string digits;
+  for (const char32_t c : text) {
+    if (IsDigitSeparator(c)) continue;
+    if (!IsHexDigit(c)) return {};
+    digits += c;
+  }
+  return digits;
+}
+
+// A numeric field's text as the readers take it: in hex a literal gives its digits, which the
+// field's limit then counts; every other text stays as it is.
+std::u32string PlainNumber(DisplayMode mode, std::u32string_view text) {
+  if (mode == DisplayMode::Hex) {
+    std::u32string digits = HexLiteralDigits(text);
+    if (!digits.empty()) return digits;
+  }
+  return std::u32string(text);
+}
+
+}  // namespace
+
 void ValueCore::TextChanged(Field field, std::u32string_view text) {
   FieldState& state = fields_[Index(field)];
+  // Kept as it arrived, a literal's "0x" too: the window shows this text, and the refresh
+  // rewrites it only where it differs from what the bits say.
   state.text.assign(text);
   if (state.edit_mark) {
     ReadBack(field);
@@ -27,15 +73,16 @@
 }
 
 // The field's text-change handler: reads the text and writes the bits it stands for. The field
-// keeps its text, whatever was read from it.
+// keeps its text, whatever was read from it. In hex the numeric fields also read a literal
+// copied from source code ("0xFF").
 void ValueCore::ReadBack(Field field) {
   const std::u32string& text = Text(field);
   if (IsByteField(field)) {
-    ByteToBin(TextToByte(Mode(), text), ByteNumber(field));
+    ByteToBin(TextToByte(Mode(), PlainNumber(Mode(), text)), ByteNumber(field));
   } else if (IsWordField(field)) {
-    WordToBin(TextToWord(Mode(), text), WordNumber(field));
+    WordToBin(TextToWord(Mode(), PlainNumber(Mode(), text)), WordNumber(field));
   } else if (field == Field::Long) {
-    LongToBin(TextToLong(Mode(), text));
+    LongToBin(TextToLong(Mode(), PlainNumber(Mode(), text)));
   } else if (field == Field::Float) {
     FloatToBin(TextToSingle(text));
   } else if (field == Field::Ascii) {
